The tests for the launcher window's first position check only the case where no earlier window size is known. Also cover the case where the size from last time is given: a size that fits is kept and centred, and one too large for the screen stays within the free area.

The present test calls `firstWindowGeometry(available)` with one argument, and its table has just the columns `available` and `expected`. The function also accepts an optional `lastSize`, which defaults to empty. Its contract is to use the size from last time if there is one, to fall back to 80 % of the free area, at most 1280 by 800, otherwise, and never to exceed that area. With the present call, `lastSize` could be ignored completely and the comparison would still pass.

I give the remembered size its own small table instead of adding a third column to the existing one. A third column would make each existing row spell out a missing size, and the body would have to turn that marker back into an empty optional. The comment above the existing test should then say that it covers the case without a last size.

For the area `QRect(0, 27, 1280, 773)` the fallback is 1024 by 618, so I choose one remembered size below that and one above. A last size of 900 by 573 leaves 380 by 200 spare, which puts the window at `QRect(190, 127, 900, 573)`. A last size of 1100 by 673 leaves 180 by 100 and gives `QRect(90, 77, 1100, 673)`. The spare space is even in both directions, so rounding plays no part. If `lastSize` were ignored, both rows would get 1024 by 618 and fail, whereas the present call has no input that reveals this.

The remaining case is a size kept from a larger monitor. With 1200 by 800 remembered and only 800 by 573 free, the contract promises that the window is no larger than the area, but not an exact size. I therefore check that the area contains the result rather than pin a rectangle. The result must also be a valid rectangle, so that a degenerate one is rejected explicitly. The free area starts at y = 27, so a window that slides under the panel fails too.

@@ -212,7 +212,8 @@
     QVERIFY(page->findChildren<QWidget*>().isEmpty());
   }
 
-  // The first window fits the free screen area with room for its frame.
+  // With no size from last time, the first window fits the free screen area with room for its
+  // frame.
   void firstWindowFitsTheScreen_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
@@ -231,6 +232,28 @@
     QCOMPARE(firstWindowGeometry(available), expected);
   }
 
+  // A size from last time that fits is kept as it is and centred.
+  void firstWindowTakesItsLastSize_data() {
+    QTest::addColumn<QSize>("lastSize");
+    QTest::addColumn<QRect>("expected");
+    // Without a last size the area below gives 1024 by 618, so neither row can pass by default.
+    QTest::newRow("smaller") << QSize(900, 573) << QRect(190, 127, 900, 573);
+    QTest::newRow("larger") << QSize(1100, 673) << QRect(90, 77, 1100, 673);
+  }
+  void firstWindowTakesItsLastSize() {
+    QFETCH(QSize, lastSize);
+    QFETCH(QRect, expected);
+    QCOMPARE(firstWindowGeometry(QRect(0, 27, 1280, 773), lastSize), expected);
+  }
+
+  // The last size may come from a larger monitor than the one in use now.
+  void tooLargeLastSizeStaysInTheFreeArea() {
+    const QRect available(0, 27, 800, 573);
+    const QRect window = firstWindowGeometry(available, QSize(1200, 800));
+    QVERIFY(window.isValid());
+    QVERIFY(available.contains(window));
+  }
+
   void determinateIndicatorClampsItsValue() {
     CircularProgressIndicator indicator;
     // A value above the range is cut to 1.0, while std::nullopt is no number at all and turns the
